Many Almanac tests compare what the plug-in inserts or lists with the time formatted by the test after the call has returned. If the clock moves on in between, a correct plug-in fails the test. Only the standard slot's test allows for this, and only for the two moments at either end of the call. The quick insert, formats menu and delivery checks should accept the text of any second in which the call could have read the clock, and no other time. Formats that show seconds should be covered too, in the editor and the command line, in each host.

The plug-in reads the clock while OpenPlugin runs, and most of the tests read it again afterwards through Formatted without a time, which takes the current local time. The two readings are treated as one. They agree nearly always, but nothing guarantees it, and when they differ the failure says nothing about the plug-in.

How likely a mismatch is depends on the format. With "[%Y]" the year has to turn between the two readings: the plug-in puts "[2025]" into the command line, the test then computes "[2026]", and EXPECT_EQ fails on correct output. With "%d" the same happens at midnight. The quick insert test and the long root key test also use message 7, the standard format. I don't know from these checks how fine that format is, but if it shows minutes or seconds, the window opens far more often.

The quick insert test has a second form of the same problem. Its third comparison rebuilds the whole editor text, including the standard text that went in two OpenPlugin calls earlier. That part is formatted again at the end, so it can be wrong even if the latest insertion falls in the same second as its check.

The standard slot's test already shows that the risk is known. It formats once before the call and once after it, and accepts either text for both the sample and the inserted text. That is the right idea, but it exists only there, and it covers only the two ends. If a call starts at 12:00:00, the plug-in formats at 12:00:01 and the check runs at 12:00:02, a format with seconds matches neither text although the plug-in did nothing wrong.

So I want one small class, ClockSpan, that remembers the second in which it is made. Its Shows member walks from that second to the current one and succeeds if the actual text equals the format filled in for any of them. In the example above it tries 12:00:00, 12:00:01 and 12:00:02 and finds the middle one. A text for 11:59:59 is still refused, and so is a time that has not come yet.

This does not make the checks lenient in a way that matters. The span starts immediately before the call in most tests, so within one second it accepts exactly one text, as the plain comparison does. It accepts more only when the clock really moved, and then each accepted text is one the plug-in could rightly have produced. For the standard slot the seconds strictly between the ends are newly accepted, which is the case the present pair gets wrong.

I considered repeating the action until the clock reads the same before and after. That suits a pure function, but these calls consume queued menu and dialog answers and change the editor or the command line, so every repetition would have to rebuild that state. Replacing the clock inside the plug-in would need a hook in the program, and that is too much for a problem that belongs to the tests.

The comparisons share one shape: fixed text, the formatted time, fixed text. Shows therefore takes the format plus an optional text before and after it. For a menu line, Line with an empty sample gives the part before, because the sample stands at the end of the line. For the editor the parts are "a" and "b\n". This keeps each check to one expression and avoids passing a callback everywhere. It returns a testing::AssertionResult, so a failure names the actual text, the pattern and the limits of the span, which a bare true or false would not.

For the repeated editor text I keep what the first insertion actually produced, once it has been checked. The first check becomes an ASSERT_TRUE, because the next step removes the last two characters, "b\n", and uses the rest as the fixed beginning of the later comparison. The standard text is then judged against its own call, and the year of the second insertion against its own span. The check of the line count stays as it is.

The test that edits slot 4 compares its listed line twice, once after the slot is stored and once after a cancelled deletion. One span from the start of that test is enough for both, since the format is only "%d". It is wider than strictly necessary, but it adds a second acceptable text only when midnight falls inside the test.

Two details of the class need care. If the system clock is set back during a test, the current second can lie before the start, and a plain counting loop would try nothing at all, so the starting second is always tried first. Also, localtime returns a shared buffer, so the two limits in the failure message are each turned into a string before the message is put together. Otherwise both could show the same time.

A helper that decides whether other tests pass deserves a test of its own. With a span that starts two seconds ago, the texts for now, one second ago and two seconds ago must pass, while those of three seconds ago and of a minute ahead must fail. I also want to pin that the surrounding text counts, so a missing closing character is refused, and that a span whose start lies ahead of the clock still accepts its own first second. The future case uses sixty seconds and not an hour, because a change from summer time could make two moments an hour apart print the same.

With that in place, formats showing seconds become practical to test. For quick insert I add a case that stores "%H:%M:%S" as the own format and inserts it into an empty editor and then into the command line. For the formats menu a second case stores the same format in slot 3 and delivers it both at once and through its dialog, into both places, and checks the sample in the menu as well. The sample and the delivered text may come from different seconds of one call, so each is checked against the span and they are not compared with each other.

Both new cases run in each of the hosts that the suites are instantiated for, and they rest only on behaviour the neighbouring tests already rely on: the own format is used when "Custom" is 1, mode 0x10001 delivers at once by origin, and mode 0x10000 goes through the dialog. The zone name test changes the TZ variable of the process, so I place the formats case ahead of it; its own comparison of "%Z" probably does not depend on the second and can stay. Nothing in the plug-in or the shared fixture has to change.

@@ -2,7 +2,54 @@
 // menu, quick insert, the formats menu and the settings it stores.
 #include "almanac_fixture.h"
 
+#include <ctime>
+
 using namespace emu;
+
+// The seconds from its making to the check. The plug-in reads the clock
+// somewhere in a call made between the two, so a text with the time in it is
+// right when it is the text of one of these seconds.
+class ClockSpan {
+public:
+  explicit ClockSpan(time_t Start = time(nullptr)) : Start(Start) {}
+
+  // Whether Actual is Before, then Format filled in for a second of the span,
+  // then After.
+  testing::AssertionResult Shows(const std::string &Actual, const std::string &Format,
+                                 const std::string &Before = "",
+                                 const std::string &After = "") const {
+    const time_t End = time(nullptr);
+    // The first second is tried even when the clock was set back meanwhile.
+    time_t S = Start;
+    do {
+      if (Actual == Before + Formatted(Format.c_str(), localtime(&S)) + After)
+        return testing::AssertionSuccess();
+    } while (++S <= End);
+    // One at a time: localtime has a single buffer.
+    const std::string From = Formatted("%H:%M:%S", localtime(&Start));
+    const std::string To = Formatted("%H:%M:%S", localtime(&End));
+    return testing::AssertionFailure() << "\"" << Actual << "\" is not \"" << Before << Format
+                                       << After << "\" at any second from " << From << " to " << To;
+  }
+
+private:
+  time_t Start;
+};
+
+TEST(ClockSpanTest, TakesTheTextsOfItsSecondsOnly) {
+  const std::string Time = "%Y-%m-%d %H:%M:%S";
+  const time_t Now = time(nullptr);
+  auto TextAt = [&](time_t S) { return Formatted(Time.c_str(), localtime(&S)); };
+  ClockSpan Span(Now - 2);
+  for (int Ago : {0, 1, 2}) EXPECT_TRUE(Span.Shows(TextAt(Now - Ago), Time)) << Ago;
+  EXPECT_FALSE(Span.Shows(TextAt(Now - 3), Time)) << "before the span";
+  EXPECT_FALSE(Span.Shows(TextAt(Now + 60), Time)) << "still to come";
+  // The text around the time counts too.
+  EXPECT_TRUE(Span.Shows("<" + TextAt(Now) + ">", Time, "<", ">"));
+  EXPECT_FALSE(Span.Shows("<" + TextAt(Now), Time, "<", ">")) << "the end is missing";
+  // A clock set back after the start.
+  EXPECT_TRUE(ClockSpan(Now + 60).Shows(TextAt(Now + 60), Time));
+}
 
 class AlmanacMenus : public AlmanacTest {};
 
@@ -95,27 +142,50 @@
   H.Editor.SetText("ab\n");
   H.Editor.SetCursor(0, 1);
   Menu(0);
+  ClockSpan Standard;
   P->OpenPlugin(OPEN_EDITOR, 0);
-  std::string Expected = "a" + Formatted(P->Msg(7).c_str()) + "b\n";
-  EXPECT_EQ(H.Editor.GetText(), Expected);
+  std::string Inserted = H.Editor.GetText();
+  ASSERT_TRUE(Standard.Shows(Inserted, P->Msg(7), "a", "b\n"));
+  Inserted.resize(Inserted.size() - 2);  // up to the cursor, as it went in
 
   SetDWord(Key("Auto"), "Custom", 1);
   SetString(Key("Auto"), "Format", "[%Y]");
   Menu(0);
-  P->OpenPlugin(OPEN_PLUGINSMENU, 0);
-  EXPECT_EQ(H.CommandLine, Formatted("[%Y]"));
+  ClockSpan Own;
+  P->OpenPlugin(OPEN_PLUGINSMENU, 0);
+  EXPECT_TRUE(Own.Shows(H.CommandLine, "[%Y]"));
 
   // A line break goes into the editor as one and into the command line as a
   // blank.
   SetString(Key("Auto"), "Format", "%Y%n%%%t.");
   Menu(0);
+  ClockSpan InEditor;
   P->OpenPlugin(OPEN_EDITOR, 0);
-  EXPECT_EQ(H.Editor.GetText(), "a" + Formatted(P->Msg(7).c_str()) + Formatted("%Y") + "\n%\t.b\n");
+  EXPECT_TRUE(InEditor.Shows(H.Editor.GetText(), "%Y", Inserted, "\n%\t.b\n"));
   EXPECT_EQ(H.Editor.LineCount(), 3);
   H.CommandLine.clear();
   Menu(0);
-  P->OpenPlugin(OPEN_PLUGINSMENU, 0);
-  EXPECT_EQ(H.CommandLine, Formatted("%Y") + " %\t.");
+  ClockSpan InCommandLine;
+  P->OpenPlugin(OPEN_PLUGINSMENU, 0);
+  EXPECT_TRUE(InCommandLine.Shows(H.CommandLine, "%Y", "", " %\t."));
+}
+
+// A format with seconds, which may tick during the call: what arrives is the
+// time of the call, in the editor and in the command line.
+TEST_P(AlmanacMenusHosts, QuickInsertGivesTheTimeOfTheCall) {
+  const std::string Time = "%H:%M:%S";
+  SetDWord(Key("Auto"), "Custom", 1);
+  SetString(Key("Auto"), "Format", Time);
+  ASSERT_TRUE(LoadAlmanac());
+  H.Editor.SetText("");
+  Menu(0);
+  ClockSpan InEditor;
+  P->OpenPlugin(OPEN_EDITOR, 0);
+  EXPECT_TRUE(InEditor.Shows(H.Editor.GetText(), Time));
+  Menu(0);
+  ClockSpan InCommandLine;
+  P->OpenPlugin(OPEN_PLUGINSMENU, 0);
+  EXPECT_TRUE(InCommandLine.Shows(H.CommandLine, Time));
 }
 
 TEST_F(AlmanacMenus, WithoutDialogGenNothingIsShown) {
@@ -156,8 +226,9 @@
     EXPECT_EQ(ValueExists(Auto, "Format"), Fits);
     H.Editor.SetText("");
     Menu(0);
+    ClockSpan Span;
     P->OpenPlugin(OPEN_EDITOR, 0);
-    EXPECT_EQ(H.Editor.GetText(), Formatted(Fits ? "%Y" : P->Msg(7).c_str()));
+    EXPECT_TRUE(Span.Shows(H.Editor.GetText(), Fits ? "%Y" : P->Msg(7)));
   }
 }
 
@@ -189,6 +260,7 @@
   SetSlot(7, "Fits", std::string(68, 'f'));
   SetSlot(8, std::string(511, 'n'), "%Y");  // the longest a dialog takes
   ASSERT_TRUE(LoadAlmanac());
+  ClockSpan Span;
   Menu(1);
   Menu(-1, MenuAnswer::Esc);
   P->OpenPlugin(OPEN_PLUGINSMENU, 0);
@@ -202,15 +274,15 @@
   // of a line the host shows whole on 80 columns.
   int W = 30;
   std::string Cut = std::string(27, 'n') + "...", Sample(33, 'f');
-  EXPECT_EQ(M.Items[0].Text, Line(0, W, P->Msg(6).c_str(), Formatted("[%Y]")));
-  EXPECT_EQ(M.Items[1].Text, Line(1, W, "Year", Formatted("%Y")));
+  EXPECT_TRUE(Span.Shows(M.Items[0].Text, "[%Y]", Line(0, W, P->Msg(6).c_str(), "")));
+  EXPECT_TRUE(Span.Shows(M.Items[1].Text, "%Y", Line(1, W, "Year", "")));
   EXPECT_EQ(M.Items[2].Text, Line(2, W, nullptr, ""));
   EXPECT_EQ(M.Items[3].Text, Line(3, W, "A rather long name", "no conversions"));
-  EXPECT_EQ(M.Items[4].Text, Line(4, W, Cut.c_str(), Formatted("%Y")));
+  EXPECT_TRUE(Span.Shows(M.Items[4].Text, "%Y", Line(4, W, Cut.c_str(), "")));
   EXPECT_EQ(M.Items[5].Text, Line(5, W, "Long format", Sample));
-  EXPECT_EQ(M.Items[6].Text, Line(6, W, Cut.c_str(), Formatted("%Y")));
+  EXPECT_TRUE(Span.Shows(M.Items[6].Text, "%Y", Line(6, W, Cut.c_str(), "")));
   EXPECT_EQ(M.Items[7].Text, Line(7, W, "Fits", Sample));
-  EXPECT_EQ(M.Items[8].Text, Line(8, W, Cut.c_str(), Formatted("%Y")));
+  EXPECT_TRUE(Span.Shows(M.Items[8].Text, "%Y", Line(8, W, Cut.c_str(), "")));
   EXPECT_EQ(M.Items[0].Selected, 1);
 
   // The whole record is still there: F4 loads the long name, Enter delivers the long format.
@@ -241,6 +313,7 @@
 TEST_F(AlmanacFormats, InsF4AndDelEditTheRegistry) {
   ASSERT_TRUE(LoadAlmanac());
   int Name = MainItem("Main", 4), Format = MainItem("Main", 6), Save = MainItem("Main", 8);
+  ClockSpan Span;
   Menu(1);
   // Ins on slot 4 before any dialog: a new record, shown inserting by
   // origin; deliver at once. Save shows the dialog again.
@@ -274,7 +347,7 @@
   EXPECT_EQ(Dialogs[2]->DialogData.Items[MainItem("Main", 3)].Selected, 1);
   auto Menus = CallsOf(UiCall::Menu);
   ASSERT_EQ(Menus.size(), 6u);
-  EXPECT_EQ(Menus[2]->MenuData.Items[4].Text, Line(4, 10, "Day", Formatted("%d")));
+  EXPECT_TRUE(Span.Shows(Menus[2]->MenuData.Items[4].Text, "%d", Line(4, 10, "Day", "")));
   EXPECT_EQ(Menus[2]->MenuData.Items[4].Selected, 1) << "stands on the slot";
   EXPECT_FALSE(KeyExists(Key("Format0")));
 
@@ -307,7 +380,7 @@
   // The menu after Cancel and Esc still lists the slot.
   auto Menus2 = CallsOf(UiCall::Menu);
   ASSERT_EQ(Menus2.size(), 8u);
-  EXPECT_EQ(Menus2[3]->MenuData.Items[4].Text, Line(4, 10, "Day", Formatted("%d")));
+  EXPECT_TRUE(Span.Shows(Menus2[3]->MenuData.Items[4].Text, "%d", Line(4, 10, "Day", "")));
   EXPECT_EQ(Menus2[4]->MenuData.Items[4].Text, Line(4, 10, nullptr, ""));
 }
 
@@ -398,8 +471,9 @@
   H.Editor.SetText("");
   Menu(1);
   Menu(1);
+  ClockSpan AtOnce;
   P->OpenPlugin(OPEN_EDITOR, 0);
-  EXPECT_EQ(H.Editor.GetText(), Formatted("<%Y>"));
+  EXPECT_TRUE(AtOnce.Shows(H.Editor.GetText(), "<%Y>"));
   EXPECT_EQ(CallsOf(UiCall::Dialog).size(), 0u) << "no dialog";
 
   // Save keeps the dialog open; deliver then inserts the edited format.
@@ -430,8 +504,9 @@
   Menu(1);
   Menu(6);
   Dialog(MainItem("Main", 7), {{MainItem("Main", 6), "<%Y>"}});
+  ClockSpan FromNewSlot;
   P->OpenPlugin(OPEN_EDITOR, 0);
-  EXPECT_EQ(H.Editor.GetText(), Formatted("<%Y>"));
+  EXPECT_TRUE(FromNewSlot.Shows(H.Editor.GetText(), "<%Y>"));
   D = CallsOf(UiCall::Dialog);
   ASSERT_EQ(D.size(), 1u);
   auto &Items = D[0]->DialogData.Items;
@@ -441,6 +516,33 @@
   EXPECT_EQ(Items[MainItem("Main", 3)].Selected, 0);
   EXPECT_TRUE(KeyExists(Key("Format6")));
   EXPECT_FALSE(ValueExists(Key("Format6"), "Name"));
+}
+
+// The menu's sample and the text delivered each give a time within the call,
+// whether the format goes in at once or from its dialog. The two may be
+// seconds apart, so they are not compared with each other.
+TEST_P(AlmanacFormatsHosts, SamplesAndDeliveriesGiveTheTimeOfTheCall) {
+  const std::string Time = "%H:%M:%S";
+  ASSERT_TRUE(LoadAlmanac());
+  for (bool AtOnce : {true, false})
+    for (int From : {OPEN_EDITOR, OPEN_PLUGINSMENU}) {
+      SCOPED_TRACE(testing::Message() << "at once " << AtOnce << " from " << From);
+      H.Calls.clear();
+      H.CommandLine.clear();
+      H.Editor.SetText("");
+      H.Editor.SetCursor(0, 0);
+      SetSlot(3, "Time", Time, AtOnce ? 0x10001 : 0x10000);
+      Menu(1);
+      Menu(3);
+      if (!AtOnce) Dialog(MainItem("Main", 7));
+      ClockSpan Span;
+      P->OpenPlugin(From, 0);
+      auto Menus = CallsOf(UiCall::Menu);
+      ASSERT_EQ(Menus.size(), 2u);
+      EXPECT_TRUE(Span.Shows(Menus[1]->MenuData.Items[3].Text, Time, Line(3, 10, "Time", "")));
+      EXPECT_TRUE(Span.Shows(From == OPEN_EDITOR ? H.Editor.GetText() : H.CommandLine, Time));
+      EXPECT_EQ(CallsOf(UiCall::Dialog).size(), AtOnce ? 0u : 1u);
+    }
 }
 
 // The runtime writes names (here a zone's) in the ANSI code page; the host
@@ -530,18 +632,16 @@
     H.Editor.SetText("");
     Menu(1);
     Menu(0);
-    std::string Before = Formatted(Format.c_str());
     Dialog(MainItem("Main", 7, {8}));
+    ClockSpan Span;
     P->OpenPlugin(OPEN_EDITOR, 0);
-    std::string After = Formatted(Format.c_str());
     const MenuCall &M = CallsOf(UiCall::Menu)[1]->MenuData;
-    std::string Sample = M.Items[0].Text;
-    EXPECT_TRUE(Sample == Line(0, 10, P->Msg(6).c_str(), Before) || Sample == Line(0, 10, P->Msg(6).c_str(), After)) << Sample;
+    EXPECT_TRUE(Span.Shows(M.Items[0].Text, Format, Line(0, 10, P->Msg(6).c_str(), "")));
     auto &Items = CallsOf(UiCall::Dialog)[0]->DialogData.Items;
     EXPECT_EQ(std::string(Items[MainItem("Main", 4, {8})].Data), P->Msg(6));
     EXPECT_EQ(std::string(Items[MainItem("Main", 6, {8})].Data), Format);
     EXPECT_EQ(Items[MainItem("Main", 1, {8})].Selected, 1) << "insert by origin";
-    EXPECT_TRUE(H.Editor.GetText() == Before || H.Editor.GetText() == After) << H.Editor.GetText();
+    EXPECT_TRUE(Span.Shows(H.Editor.GetText(), Format));
     EXPECT_FALSE(KeyExists(Key("Format0")) && ValueExists(Key("Format0"), "Format"));
     ExpectNoEmulatorFailures();
   }
